The test for stopping the running app builds its subject with a platform alone, but the window controller it uses also needs a desktop, so the test does not compile. It should exercise the stop operation without any window.

It also cannot express a run in which no instance is called, so "not running" goes unchecked. Please cover that case, instances quitting at different times, quits just after the first wait and on either side of the second wait's end, and a mix of forced and surviving instances. A repeated stop should find nothing.

The first problem is the subject under test. `outcomes()` declares `UninstallerApp app(platform)`, but the constructor of `UninstallerApp` takes a `Platform&` and a `DesktopPlatform&`, and only the `QObject` parent has a default. One argument matches no constructor, so the file cannot compile, and none of its checks protects anything until that is put right.

One way out is to supply a fake desktop. That means implementing screens, window frames, icons and dialogs for an operation that touches none of them. `terminateRunningTalvoren` belongs to the cleanup layer, and `Uninstaller` inherits it along with a constructor that takes just a `Platform&`. `UninstallerApp` is itself an `Uninstaller`, so the test runs the same operation if it constructs the base class directly. I therefore include `actions/Uninstaller.h` and name the object `uninstaller`, which also makes it plain that no window is involved.

The second problem is in how the expected journal is built. The test takes the `calls` string, splits it on a comma and a space, and appends the result to the `list` entry. In Qt, splitting an empty string with the default behaviour yields a list holding one empty string. For a row with no instances, the present expression expects two entries, the `list` line and an empty one, whereas the fake writes only the `list` line. Such a row would fail even though the operation behaves correctly. With `Qt::SkipEmptyParts` the empty string yields no parts and the expectation is the single `list` line. For `terminate a, force a` both forms give the same two calls, so rows that do have calls keep their meaning.

I could turn `calls` into a `QStringList` column instead, but then every existing row would have to be rewritten just to allow an empty value. Changing the split behaviour solves it in one place, and a short comment there explains why empty parts are dropped. The new row passes `QString()` and expects the skipped line, because the program's texts say that a missing instance is reported as skipped.

Next come the ends of the waits. The row for two survivors settles at 6000 ms with a warning, but an instance that never quits says little about the exact boundary. I add one that survives force and exits at 6.0 seconds, which must not be warned about, and one that would exit at 6.2 seconds, which must be. For the first wait, an instance due at 3.2 seconds must be forced at 3000 ms. I choose 200 ms past each end because the elapsed check already tolerates 100 ms, so a value inside that tolerance could fall on either side.

Two more rows concern several instances at once. With exits at 2.0 and 1.0 seconds, the operation must return at about 2000 ms, which catches code that stops waiting at the first exit. With one instance that ends when forced and one that survives, the warning must still appear. The present row with two survivors cannot tell "any instance left" from "all instances left", and the mixed row can. A plain case that quits as soon as it is asked completes the set, with an expected time of 0 ms and the usual tolerance.

The existing `hasFailure` check compares the report's flag with the row's own expected lines, so it never looks at the instances themselves. After the elapsed time is checked, I ask the fake platform what it still lists for `kApp` and require that list to be empty exactly when no warning is expected. In the mixed row the second instance is still listed and the warning is expected. In the 6.0 second row the list is empty and no warning is expected. This query adds another `list` entry to the journal, so it has to come after the journal comparison. It does not move the clock.

Finally, a separate test stops the app twice with the same `uninstaller`. The first run must report only that the app was asked to quit. I then clear the journal, and the second run must produce one `list` entry and the skipped line without setting `hasFailure`. This pins down that an instance which has already exited is not asked again.

The program itself needs no change. The opening comment of the test should describe the wider coverage and say that no window takes part. The elapsed tolerance and the existing rows stay as they are. Whether the test target already links everything `Uninstaller` needs still has to be checked in the build, but it probably does, since `UninstallerApp` derives from it.

@@ -1,8 +1,9 @@
 // Stopping the running app through the fake platform, whose clock moves only
-// while the operation runs the event loop: exact wait boundaries, the moment
-// the operation returns, and an instance that survives even the forced quit.
+// while the operation runs the event loop: an app that is not running, the
+// ends of both waits, the moment the operation returns, and an instance that
+// survives even the forced quit. No window is involved.
 // Real processes: tst_running_apps_linux.
-#include "app/UninstallerApp.h"
+#include "actions/Uninstaller.h"
 #include "fakes/FakePlatform.h"
 
 #include <QtTest>
@@ -10,6 +11,7 @@
 namespace {
 
 const QString kApp = QStringLiteral("com.quvex.Talvoren.direct");
+const QString kNotRunning = QStringLiteral("[Skipped] Talvoren is not running.");
 const QString kAsked = QStringLiteral("[OK] Asked Talvoren to quit.");
 const QString kForced = QStringLiteral("[OK] Forced Talvoren to quit.");
 const QString kStillRunning =
@@ -49,6 +51,21 @@
     QTest::newRow("two survive both waits: one warning")
         << Instances{{std::nullopt, true}, {std::nullopt, true}} << "terminate a, terminate b, force a, force b"
         << QStringList{kAsked, kForced, kStillRunning} << 6000;
+    QTest::newRow("not running: skipped, nothing asked")
+        << Instances{} << QString() << QStringList{kNotRunning} << 0;
+    QTest::newRow("quits as soon as it is asked")
+        << Instances{{0.0}} << "terminate a" << QStringList{kAsked} << 0;
+    QTest::newRow("slower one first: returns when the last has quit")
+        << Instances{{2.0}, {1.0}} << "terminate a, terminate b" << QStringList{kAsked} << 2000;
+    QTest::newRow("would quit just after the first wait: forced")
+        << Instances{{3.2}} << "terminate a, force a" << QStringList{kAsked, kForced} << 3000;
+    QTest::newRow("exits exactly as the second wait ends: no warning")
+        << Instances{{6.0, true}} << "terminate a, force a" << QStringList{kAsked, kForced} << 6000;
+    QTest::newRow("would quit just after the second wait: warning")
+        << Instances{{6.2, true}} << "terminate a, force a" << QStringList{kAsked, kForced, kStillRunning} << 6000;
+    QTest::newRow("one ends when forced, one survives: still a warning")
+        << Instances{{std::nullopt}, {std::nullopt, true}} << "terminate a, terminate b, force a, force b"
+        << QStringList{kAsked, kForced, kStillRunning} << 6000;
   }
 
   void outcomes() {
@@ -63,17 +80,38 @@
       application->quitsAfterSeconds = instances[i].quitsAfterSeconds;
       application->survivesForce = instances[i].survivesForce;
     }
-    UninstallerApp app(platform);
+    Uninstaller uninstaller(platform);
     Report report;
     const QDateTime start = platform.now;
-    app.terminateRunningTalvoren(report);
+    uninstaller.terminateRunningTalvoren(report);
 
-    QCOMPARE(platform.journal, QStringList{QStringLiteral("list ") + kApp} + calls.split(QStringLiteral(", ")));
+    // Empty `calls` means no call at all, not one call with an empty name.
+    QCOMPARE(platform.journal,
+             QStringList{QStringLiteral("list ") + kApp} + calls.split(QStringLiteral(", "), Qt::SkipEmptyParts));
     QCOMPARE(report.lines, lines);
     QCOMPARE(report.hasFailure, lines.contains(kStillRunning));
     // Within one poll interval of the moment the outcome was settled.
     const qint64 elapsed = start.msecsTo(platform.now);
     QVERIFY2(elapsed >= elapsedMs && elapsed <= elapsedMs + 100, qPrintable(QString::number(elapsed)));
+    // The warning is given exactly when an instance is really left.
+    QCOMPARE(platform.runningApplications(kApp).empty(), !lines.contains(kStillRunning));
+  }
+
+  // An instance that has exited is not asked again.
+  void stoppingAgainFindsNothing() {
+    FakePlatform platform;
+    platform.addApplication(kApp, QStringLiteral("a"));
+    Uninstaller uninstaller(platform);
+    Report first;
+    uninstaller.terminateRunningTalvoren(first);
+    QCOMPARE(first.lines, QStringList{kAsked});
+
+    platform.journal.clear();
+    Report second;
+    uninstaller.terminateRunningTalvoren(second);
+    QCOMPARE(platform.journal, QStringList{QStringLiteral("list ") + kApp});
+    QCOMPARE(second.lines, QStringList{kNotRunning});
+    QVERIFY(!second.hasFailure);
   }
 };
 
